The paced search tests that leave one table and open the next wait for a move using event ids that may still come from the table just left. A play heard there but not read can satisfy the wait before the new table has moved. A move should count for the next table only if it is heard after the wait for it begins, and the position should have changed by then. The case of leaving after a move should be covered too.

The checks on the next table rely on `moved(heard())`, which is true when the ids contain 3 or 4, that is, a play or a pass. `heard()` returns everything recorded since it was last called, and that record belongs to the fixture, not to the table. `closeTable()` in `PacedTable` clears the listeners but keeps the ids already recorded, so whatever the first table did and the test did not read is still there when the second table is dealt.

Take a first table whose unread ids are 0, 1 and 3. The test closes it, opens another and deals. Under the present condition, the first evaluation of `moved(heard())` sees that 3 and returns true, although the new table has not played. In the search test, the comparison with `dealt` would then fail for a misleading reason. In the waiting test nothing is compared, so the test would simply pass. With the ids dropped before the wait starts, the same input gives an empty list on the first evaluation, and only a later 3 or 4 from the open table ends the wait.

I put the drop and the wait together in `framesUntilNextMove()`, next to `moved()`, so that a test cannot do one without the other. Clearing the ids in `closeTable()` would also work, but that belongs to the shared fixture, and it would not help the waiting test fully. There I want the move that follows the observed wait, not one the same table made earlier. Dropping the ids at the point where the wait begins covers both situations.

The waiting test also gains two checks. Once `isWaiting()` is true, the scheduler must hold `kWaitingKey`, as the test's comment about the new table's moves implies. The position saved at that point must also differ once the next move is heard. This should be safe: a seat starts thinking when it hears its turn, so the events of earlier moves have probably been dispatched by the time a computed move waits. The search test keeps its comparison with `dealt`. It draws no frame between the deal and the wait, so dropping the ids there loses nothing that belongs to the new table.

Neither of these tests deliberately leaves a move unread, so I add one that does. It watches the saved position instead of calling `heard()`, then runs one more 16 ms frame so that the play reaches the listeners, and leaves the table. The next table is dealt from another seed and must change its own position. Under the old condition, the leftover play would end the wait at once and the comparison with `dealt` would fail, so this test pins down the behaviour. It compares only positions and needs no particular move, because the searches run on worker threads and I do not want to depend on which cards they choose.

@@ -49,6 +49,13 @@
         return true;
     }
 
+    // Frames until the open table is heard to move. The ids heard outlive the
+    // table they came from, so those from before this call are dropped first.
+    bool framesUntilNextMove() {
+        heard();
+        return framesUntil([&] { return moved(heard()); });
+    }
+
     static bool moved(const std::vector<unsigned>& ids) {
         return std::any_of(ids.begin(), ids.end(), [](unsigned id) { return id == 3 || id == 4; });
     }
@@ -90,7 +97,7 @@
     playFast();
     deal(33);
     const auto dealt = state().save();
-    ASSERT_TRUE(framesUntil([&] { return moved(heard()); }));
+    ASSERT_TRUE(framesUntilNextMove());
     EXPECT_NE(state().save(), dealt);
 }
 
@@ -107,7 +114,26 @@
     playFast();
     deal(34);
     ASSERT_TRUE(framesUntil([&] { return controller().isWaiting(); }));
-    ASSERT_TRUE(framesUntil([&] { return moved(heard()); }));
+    EXPECT_TRUE(scheduler().isScheduled(kWaitingKey));
+    const auto waitedAt = state().save();
+    ASSERT_TRUE(framesUntilNextMove());
+    EXPECT_NE(state().save(), waitedAt);
+}
+
+TEST_F(PacedSearch, ATableLeftAfterAMoveLeavesTheNextTableToMakeItsOwn) {
+    playFast();
+    deal(35);
+    const auto firstDealt = state().save();
+    ASSERT_TRUE(framesUntil([&] { return state().save() != firstDealt; }));
+    frame(16); // the views hear the move; the test leaves it unread
+    closeTable();
+
+    openTable();
+    playFast();
+    deal(36);
+    const auto dealt = state().save();
+    ASSERT_TRUE(framesUntilNextMove());
+    EXPECT_NE(state().save(), dealt);
 }
 
 } // namespace
